When one of the memcheck conversion tests fails, the report often does not say why. A task that is stopped without an error fails with an empty message. A failing ffprobe or ffmpeg tool looks like wrong engine output. A failed join run gives no reason, and a join input that does not open does not end the test. Failed assertions also leave the work folder behind in the temporary directory.

Valgrind runs are slow, so one failure should be enough to find the cause. Reports should name the step that failed, with the job's input and options. Checks that depend on a failed conversion should not run, and the work folder should go however the test ends.

These tests have many steps that can fail, but most of the failure paths discard the information that explains the failure. The checks themselves are right, so I want to keep what they accept and change only what happens when one of them does not hold. A memcheck run is expensive to repeat, which makes a vague first report worse here than in an ordinary unit test.

The first gap is in `Probe` and in the subtitle read-back. Both call `fftest::RunCommand` without its second argument, so the tool's exit code is lost. That helper returns whatever was printed, which is an empty string when the tool cannot start. The comparison with `J.Expected` then fails as if the engine had written a file with the wrong streams. I put a small function, `ToolOutput`, between these callers and `RunCommand`. It expects status 0 and reports the command together with what it printed.

Take a subtitle job whose read-back by ffmpeg exits with status 1 and prints nothing. Today `Text` is empty, both `EXPECT_NE` checks fail, and each of them appends that empty `Text` as its explanation. With `ToolOutput`, the first failure states that the status is 1 where 0 is expected and gives the full ffmpeg command, which can be run by hand. The two text checks still fail after it, but the cause is already on record.

I considered redirecting the tool's standard error into the captured text, so that its own words would be in the message. That would mix any diagnostic into the string compared with `J.Expected`, and could turn a passing job into a failing one. The commands do not redirect standard error, so it still reaches the test's own error stream. Status and command are enough to connect the two.

The second gap is the check on the end of a batch. It joins `Finished` and `!Exception` into one condition and explains a failure only with `ExceptionMsg`. For a task that is stopped without an exception, the record has `Finished` false, `Exception` false and an empty `ExceptionMsg`, so the report shows a false condition and no reason. The test then probes the output anyway and adds a second failure about its contents. I split the condition in two and test the exception first, because its text is the most specific. The check on `Finished` gets a message of its own. It also covers a terminate notice that never arrives, since `TTerminateInfo` starts with both flags false.

Both of these become assertions instead of expectations. A conversion that fails leaves either no file or an unfinished one, and reading it back says nothing new about the buffers. The test still fails in every case where it fails today. I also add a `SCOPED_TRACE` with the job's input and options, because the parameter's printed form probably stays short on purpose for test listings. The trace applies to the failures raised inside `RunToTheEnd` as well.

The join test has two similar problems. `TInlineRun::Input` uses `ASSERT_TRUE` internally, but a fatal failure in a called function only returns from that function. If `join_b.mkv` does not open, the test goes on with one input and reports further failures from the output or from `FJoinMode`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the input that failed. The other problem is `ASSERT_TRUE(E.Run())`, which has no message. `Run` also requires exactly one terminate notice, so I print `FLastErrMsg` and the count in `Terminates`.

Making more checks fatal would worsen the third gap, the work folder. `fs::remove_all` stands at the end of each test, so any assertion that returns early leaves the folder behind. The support header already has `opening::TTempDir`, which makes a fresh folder and removes it in its destructor, so I use that rather than write another guard. The folder gets a generated name instead of one built from the process id and the job name. Nothing in these tests relies on the old name.

The order of destruction matters. `Dir` is declared before the component and before the join's engine, so it is destroyed after them and the folder is still there while they close their files. `TTempDir` leaves its path empty when `mkdtemp` fails, and an output path would then begin at the root directory. Each test therefore asserts that the path is not empty before using it. With `WorkDir` gone, the `fs` alias and the includes of `unistd.h` and `filesystem` have no further use here.

No new test cases are needed, because the jobs and their expected lines are the same. The one added demand on a passing run is that ffprobe and ffmpeg exit with 0, which should hold wherever they print the expected text. It is worth checking by hand that a misspelled fixture name and a broken tool command each produce a readable first failure, and that no folder remains afterwards.

@@ -16,14 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <filesystem>
 #include <mutex>
 #include <string>
 
 using namespace trx;
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -41,15 +37,18 @@
     *Os << J.Name;
 }
 
-fs::path WorkDir(const std::string& Name) {
-    const fs::path Dir = fs::temp_directory_path() / ("trx_convbuf_" + std::to_string(getpid()) + "_" + Name);
-    fs::create_directories(Dir);
-    return Dir;
+// What one of the ffmpeg tools prints. A tool that cannot run, fails or is timed out is a failure
+// of its own, told with its command, so that it is not taken for a wrong output of the engine.
+std::string ToolOutput(const std::string& Command) {
+    int Status = -1;
+    const std::string Text = fftest::RunCommand(Command, &Status);
+    EXPECT_EQ(Status, 0) << "command: " << Command << "\nprinted: " << Text;
+    return Text;
 }
 
 std::string Probe(const std::string& File, const std::string& Entries) {
-    return fftest::RunCommand("ffprobe -v error -show_entries " + Entries + " -of csv=p=0 " +
-                              fftest::ShellQuote(File));
+    return ToolOutput("ffprobe -v error -show_entries " + Entries + " -of csv=p=0 " +
+                      fftest::ShellQuote(File));
 }
 
 class ConversionBuffers : public ::testing::TestWithParam<TJob> {
@@ -59,8 +58,11 @@
 
 TEST_P(ConversionBuffers, ConvertsWithinTheBuffersItOwns) {
     const TJob& J = GetParam();
-    const fs::path Dir = WorkDir(J.Name);
-    const std::string Out = (Dir / J.Output).string();
+    SCOPED_TRACE(std::string("input ") + J.Input + ", options:\n" + J.Options);
+    // Declared before the component: removed after it, also when an assertion ends the test.
+    const opening::TTempDir Dir;
+    ASSERT_FALSE(Dir.Path().empty()) << "the work folder cannot be made";
+    const std::string Out = Dir / J.Output;
     TVexlo V;
     TBatchRun Run(V);
     const int Task = V.AddTask(Utf8ToWide(fftest::FixturePath(J.Input)));
@@ -73,16 +75,17 @@
     Rec.DisableSubtitle = Lines.find("\nsn=1\n") != std::string::npos;
     ASSERT_TRUE(V.SetOutputFile(Task, Utf8ToWide(Out), &Rec)) << V.LastErrMsg;
     Run.RunToTheEnd(V);
-    EXPECT_TRUE(Run.End.Finished && !Run.End.Exception) << Run.End.ExceptionMsg;
+    // The output of a failed conversion is not worth reading back.
+    ASSERT_FALSE(Run.End.Exception) << "the conversion failed: " << Run.End.ExceptionMsg;
+    ASSERT_TRUE(Run.End.Finished)
+        << "the task was stopped before its end, or its terminate notice never came";
     EXPECT_EQ(Probe(Out, J.Probe), J.Expected);
     if (J.Subtitles) {
-        const std::string Text = fftest::RunCommand("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(Out) +
-                                                    " -map 0:s:0 -f srt -");
+        const std::string Text = ToolOutput("ffmpeg -nostdin -v error -i " + fftest::ShellQuote(Out) +
+                                            " -map 0:s:0 -f srt -");
         EXPECT_NE(Text.find("Hello"), std::string::npos) << Text;
         EXPECT_NE(Text.find("World"), std::string::npos) << Text;
     }
-    std::error_code Ec;
-    fs::remove_all(Dir, Ec);
 }
 
 // Inputs: av.mkv is 2 s of 160x120 with 44.1 kHz mono sound and srt subtitles; phone_rotate90.mp4
@@ -115,12 +118,14 @@
 // are scaled and resampled into one encoder each.
 TEST(JoinBuffers, JoinsPartsOfOtherSizesAndRates) {
     ASSERT_TRUE(EnsureEngineLibsLoaded());
-    const fs::path Dir = WorkDir("join");
-    const std::string Out = (Dir / "join.avi").string();
+    const opening::TTempDir Dir;
+    ASSERT_FALSE(Dir.Path().empty()) << "the work folder cannot be made";
+    const std::string Out = Dir / "join.avi";
     {
         opening::TInlineRun E;
-        E.Input(fftest::FixturePath("av.mkv"));
-        E.Input(fftest::FixturePath("join_b.mkv"));
+        // An assertion inside Input only leaves Input: the test has to end here by itself.
+        ASSERT_NO_FATAL_FAILURE(E.Input(fftest::FixturePath("av.mkv")));
+        ASSERT_NO_FATAL_FAILURE(E.Input(fftest::FixturePath("join_b.mkv")));
         E.FSubtitleDisable = true;
         E.FVideoCodecName = "mpeg4";
         E.FAudioCodecName = "mp2";
@@ -130,12 +135,11 @@
         E.FAudioChannels = 2;
         ASSERT_GE(E.OpenOutputFile(opening::W(Out), true), 0) << E.FLastErrMsg;
         ASSERT_TRUE(E.FJoinMode);
-        ASSERT_TRUE(E.Run());
+        ASSERT_TRUE(E.Run()) << "last error: " << E.FLastErrMsg
+                             << "\nterminate notices: " << E.Terminates.load();
     }
     EXPECT_EQ(Probe(Out, "stream=codec_name,width,height,sample_rate,channels"),
               "mpeg4,202,150\nmp2,32000,2\n");
-    std::error_code Ec;
-    fs::remove_all(Dir, Ec);
 }
 
 } // namespace
